The remote-settings tests say little about when and how often a failed fetch reports its error. They also don't check that an error handler removed before delivery stays silent. Cover this, so a premature, repeated or misdirected error callback cannot go unnoticed.

GoesToTheErrorHandler starts the request, runs the engine for 0.6 s in one go, and then compares errors with the one expected value. That proves the right error kind arrives for each file case, but it says nothing about when the error arrives or whether it comes again later. The service contract says handlers run after the call that started the fetch has returned, and the default delay is 0.5 real seconds, so a failure should obey the same timing as a delivery.

Two regressions show the gap. If the missing file were reported directly inside InitRemoteSettings, errors would already hold NetworkError when Start returns. The present comparison at 0.6 s would still pass, while a check straight after Start fails. If the error were delivered at 0.5 s and then again every second, errors would still hold one entry at 0.6 s and the test would pass. After five more seconds it would hold six entries, and a size check catches that.

I split the 0.6 s into 0.45 s and 0.15 s, so the final comparison still happens at the same total time and the half second falls between the two checks. Putting this in the parameterised test is better than writing a separate timing test, because every bad-file case then gets the same checks, whether the file is absent or unusable. The checks rely on the default delay, which holds as long as these cases write no services.json of their own.

Removal needs its own test, because Start registers its handlers without handing back their ids. With no settings file in the profile, the request ends in NetworkError. I register two error handlers, remove the first after InitRemoteSettings, and expect zero calls on it and exactly one NetworkError through the second. The second handler matters: without it, a service that never reported the failure at all would also leave the count at zero. None of this needs a change in the service, since it pins down behaviour that its interface already promises.

@@ -100,9 +100,15 @@
 TEST_P(RemoteSettingsBadFile, GoesToTheErrorHandler) {
   if (GetParam().file) profile.Write("remote-settings.json", *GetParam().file);
   Start();
-  engine.RunFor(0.6);
+  EXPECT_TRUE(errors.empty()) << "the error must not arrive inside InitRemoteSettings";
+  engine.RunFor(0.45);
+  EXPECT_TRUE(errors.empty());
+  engine.RunFor(0.15);
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(errors, std::vector<RemoteSettingsError>{GetParam().error});
+  // Five more seconds would expose an error that repeats.
+  engine.RunFor(5);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // An absent file gives NetworkError, while one that is there but yields no settings gives
@@ -189,6 +195,20 @@
   EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(RemoteSettingsTest, RemovedErrorHandlerIsNotCalled) {
+  // No remote-settings.json is written, so the request ends in NetworkError.
+  desktop.emplace(engine, profile.Path());
+  RemoteSettingsService& service = *desktop->GetServices().remoteSettings;
+  int removedCalls = 0;
+  const auto removed = service.AddSettingsErrorHandler([&](RemoteSettingsError) { ++removedCalls; });
+  service.AddSettingsErrorHandler([this](RemoteSettingsError e) { errors.push_back(e); });
+  service.InitRemoteSettings(kKey);
+  service.RemoveHandler(removed);
+  engine.RunFor(0.6);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(errors, std::vector<RemoteSettingsError>{RemoteSettingsError::NetworkError});
+}
+
 TEST_F(RemoteSettingsTest, ServiceGoneBeforeDeliveryCallsNothing) {
   profile.Write("remote-settings.json", R"({"Interstitials": "45b"})");
   Start();
